The two picker dialogs build the same interface parts separately. The column captions of their grids, the search row, the chosen-list box with its count and amount line, and the wiring of the bottom buttons are each written out more than once. A changed caption or spacing therefore has to be repeated by hand, and the dialogs can drift apart unnoticed. Please have each of these parts described in one place that both dialogs use. This is a pure cleanup: captions, column order, object names, tab order and button behaviour must stay exactly as they are today.

The constructors of ProductPickerDialog and IssuePickerDialog are mostly interface construction, and much of it is the same code with different captions. Four parts repeat: the header lists, the search row, the group box around the chosen list, and the small lambda that adds a button and connects it. I want each of them to exist once, with only the real differences left in the constructors.

The header lists are the worst case. There are six of them: two in the base initializer of ProductPickerDialog, two for its product list, one in the base initializer of IssuePickerDialog and one for its stock list. All six start with the same seven columns in the same order, and the number, name, pinyin and unit captions are identical everywhere. To learn what differs, a reader has to compare long lines of literals by eye.

Compared that way, the variation is small. The first column reads "商品类型" exactly when the price column reads "商品单价", and it reads "商品类别" exactly when the price column reads "成本单价". The first pair belongs to the transfer picker and the issue picker, the second to the other product pickers. So one boolean, whether the list is about stock rows, decides both captions. Beyond that, only the quantity caption and an optional eighth column vary.

That gives the shape of pickHeaders: it takes stockRows and the quantity caption and returns the seven captions. The eighth caption is appended by the caller with the stream operator, because it is "合计金额" for a chosen list, "仓库名称" for the issue picker's stock list, and absent for the product list. A third parameter for it would be empty in one of the four calls and would hide the fact that seven columns are the common base.

The order inside that function matters beyond the text. pickView hides columns 0 and 3, and both list models mark columns 5 and 6 as numeric. With the order written once, those indexes have one list of captions to agree with instead of six. In the new function the category is at 0, the pinyin initials at 3, the price at 5 and the quantity at 6, as in every list it replaces.

Take a transfer as an example. Today the chosen list gets 商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 商品数量, 合计金额 from the first branch of the conditional. Under the new code, kind == DocKind::Transfer is true, so pickHeaders picks 商品类型 and 商品单价, places 商品数量 last of the seven, and the caller appends 合计金额. The result is the same eight strings.

For a purchase the flag is false. The product list today takes the second branch and ends in 成本单价 and 当前库存. The new call passes stockRows as false and selects 当前库存 as the quantity caption, so it returns 商品类别, the four common captions, 成本单价 and 当前库存. In the base initializer I write the comparison with DocKind::Transfer out, because the local stockRows does not exist yet when the base class is constructed.

The search row is a QLineEdit with a maximum length of 50, behind the label "编号/名称/简拼：", with stretch 1. Both dialogs create it with the same four statements. addSearchBox does this on a given row and returns the edit, so each constructor still assigns its own m_search. The product picker then adds its read-only m_current box to the same row, as it does now.

One detail there deserves care, which is creation order, because Qt derives the default tab order from it. In the product picker the search label is now created before m_current instead of after it. A plain QLabel takes no keyboard focus, so m_search is still followed by m_current for anyone pressing Tab. The row also looks the same, since the widgets enter the layout in the same sequence.

The chosen-list box differs in exactly three texts: its title, the count caption and the amount caption. The layouts, the spacing of 24 and the trailing stretch are equal. chosenListBox takes those texts together with the view and the two labels. Seven parameters are a lot, but each caption stands directly before the label it describes, so the call reads in the order of the screen. I keep the caption labels parented to the dialog at first, as today, and let the layout move them into the box.

A method on PickerBase would be the more obvious home, since m_chosenView, m_count and m_total live there. It would have to be declared in the class, though, and nothing outside these constructors needs it. Building the box inside the PickerBase constructor is no better, because the captions would then have to travel through its parameter list, and the box would be created ahead of each dialog's own widgets. Functions in the anonymous namespace keep this a private matter of the implementation, in line with pickView.

For the buttons I considered a plain function taking the row, caption, name, dialog and slot. Every call would then repeat the row and the dialog, which makes the button lists noisier than they are now. Instead, rowButtonAdder returns the same lambda that each constructor defines today, bound to the row and the dialog. The local name addButton stays, and so do the calls that use it, with their object names and slots. The dialog type is a template parameter, so connect still sees the concrete class and accepts slots such as &ProductPickerDialog::addProduct. The returned lambda captures the two pointers by value, because capturing the function's parameters by reference would leave them dangling after it returns.

The two group boxes around a single list, productBox and stockBox, are also alike, but each is a two-line construction. A helper would save almost nothing there, so I leave them alone. The public accessors are not touched either, so the callers that read chosenTotal or call addNewProduct get what they get now.

A test worth having would read the header texts through the models: the product list and the chosen list for a transfer and for a purchase, and both lists of the issue picker. Comparing whole caption lists pins the order as well as the wording. It could also check that the search box in both dialogs keeps its maximum length of 50, and that the buttons are still found by their object names and trigger their action. None of these expectations differ between the present code and the new code, which is the point of the cleanup.

@@ -116,6 +116,53 @@
     v->setColumnHidden(3, true);   // pinyin initials
     return v;
 }
+
+// The captions of the seven columns every picker grid starts with, in the order of pickCells.
+// Lists of stock rows name the first column and the price their own way; a grid with an eighth
+// column appends its caption.
+QStringList pickHeaders(bool stockRows, const QString& quantityCaption) {
+    return {stockRows ? QStringLiteral("商品类型") : QStringLiteral("商品类别"),
+            QStringLiteral("商品编号"),
+            QStringLiteral("商品名称"),
+            QStringLiteral("商品简拼"),
+            QStringLiteral("商品单位"),
+            stockRows ? QStringLiteral("商品单价") : QStringLiteral("成本单价"),
+            quantityCaption};
+}
+
+// Adds the captioned search box of a picker to the end of row.
+QLineEdit* addSearchBox(QHBoxLayout* row, QWidget* parent) {
+    auto* search = new QLineEdit(parent);
+    search->setMaxLength(50);
+    row->addWidget(new QLabel(QStringLiteral("编号/名称/简拼："), parent));
+    row->addWidget(search, 1);
+    return search;
+}
+
+// The box around the chosen list, with the line count and the amount below the list.
+QGroupBox* chosenListBox(const QString& title, QTableView* view, const QString& countCaption, QLabel* count,
+                         const QString& totalCaption, QLabel* total, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(countCaption, parent));
+    totals->addWidget(count);
+    totals->addSpacing(24);
+    totals->addWidget(new QLabel(totalCaption, parent));
+    totals->addWidget(total);
+    totals->addStretch();
+    layout->addLayout(totals);
+    return box;
+}
+
+// Gives a function that adds a named button to the end of row and runs a slot of dialog on click.
+template <class Dialog>
+auto rowButtonAdder(QHBoxLayout* row, Dialog* dialog) {
+    return [row, dialog](const QString& caption, const char* name, auto slot) {
+        QObject::connect(ui::addButton(row, caption, name, dialog), &QPushButton::clicked, dialog, slot);
+    };
+}
 } // namespace
 
 // ---- chosen list and panel ----------------------------------------------------------------
@@ -224,11 +271,7 @@
 // ---- 添加商品 -------------------------------------------------------------------------------
 
 ProductPickerDialog::ProductPickerDialog(DocKind kind, const QString& warehouse, QWidget* parent)
-    : PickerBase(kind == DocKind::Transfer
-                     ? QStringList{QStringLiteral("商品类型"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                                   QStringLiteral("商品单位"), QStringLiteral("商品单价"), QStringLiteral("商品数量"), QStringLiteral("合计金额")}
-                     : QStringList{QStringLiteral("商品类别"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                                   QStringLiteral("商品单位"), QStringLiteral("成本单价"), QStringLiteral("商品数量"), QStringLiteral("合计金额")},
+    : PickerBase(pickHeaders(kind == DocKind::Transfer, QStringLiteral("商品数量")) << QStringLiteral("合计金额"),
                  docKind(kind).quantityColumn + QStringLiteral("："), parent),
       m_kind(kind), m_warehouse(warehouse) {
     setWindowTitle(QStringLiteral("添加商品"));
@@ -248,22 +291,15 @@
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
 
-    m_search = new QLineEdit(this);
-    m_search->setMaxLength(50);
+    auto* top = new QHBoxLayout;
+    m_search = addSearchBox(top, this);
     m_current = new QLineEdit(this);
     m_current->setReadOnly(true);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("编号/名称/简拼："), this));
-    top->addWidget(m_search, 1);
     top->addWidget(new QLabel(QStringLiteral("当前商品："), this));
     top->addWidget(m_current, 1);
 
-    QStringList headers = stockRows
-        ? QStringList{QStringLiteral("商品类型"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                      QStringLiteral("商品单位"), QStringLiteral("商品单价"), QStringLiteral("库存数量")}
-        : QStringList{QStringLiteral("商品类别"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                      QStringLiteral("商品单位"), QStringLiteral("成本单价"), QStringLiteral("当前库存")};
-    m_products = new CellTableModel(headers, this);
+    const QString stockCaption = stockRows ? QStringLiteral("库存数量") : QStringLiteral("当前库存");
+    m_products = new CellTableModel(pickHeaders(stockRows, stockCaption), this);
     // Price and stock, the cells at 5 and 6.
     m_products->setNumericColumns({5, 6});
     m_productView = pickView(m_products, this);
@@ -271,17 +307,8 @@
     auto* productBox = new QGroupBox(QStringLiteral("商品项目"), this);
     (new QVBoxLayout(productBox))->addWidget(m_productView);
 
-    auto* chosenBox = new QGroupBox(QStringLiteral("商品清单"), this);
-    auto* chosenLayout = new QVBoxLayout(chosenBox);
-    chosenLayout->addWidget(m_chosenView);
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("合计项目个数："), this));
-    totals->addWidget(m_count);
-    totals->addSpacing(24);
-    totals->addWidget(new QLabel(QStringLiteral("合计金额："), this));
-    totals->addWidget(m_total);
-    totals->addStretch();
-    chosenLayout->addLayout(totals);
+    auto* chosenBox = chosenListBox(QStringLiteral("商品清单"), m_chosenView, QStringLiteral("合计项目个数："), m_count,
+                                    QStringLiteral("合计金额："), m_total, this);
 
     auto* buttons = new QHBoxLayout;
     // The "添加新商品" link exists only on purchases.
@@ -292,9 +319,7 @@
         buttons->addWidget(m_newProduct);
     }
     buttons->addStretch();
-    auto addButton = [&](const QString& caption, const char* name, auto slot) {
-        connect(ui::addButton(buttons, caption, name, this), &QPushButton::clicked, this, slot);
-    };
+    auto addButton = rowButtonAdder(buttons, this);
     addButton(QStringLiteral("添加"), "addButton", &ProductPickerDialog::addProduct);
     addButton(QStringLiteral("修改"), "modifyButton", &PickerBase::modifyChosen);
     addButton(QStringLiteral("删除"), "deleteButton", &PickerBase::deleteChosen);
@@ -422,21 +447,16 @@
 // ---- 消耗品出库 ------------------------------------------------------------------------------
 
 IssuePickerDialog::IssuePickerDialog(const QString& warehouse, QWidget* parent)
-    : PickerBase({QStringLiteral("商品类型"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                  QStringLiteral("商品单位"), QStringLiteral("商品单价"), QStringLiteral("出库数量"), QStringLiteral("合计金额")},
+    : PickerBase(pickHeaders(true, QStringLiteral("出库数量")) << QStringLiteral("合计金额"),
                  QStringLiteral("出库数量："), parent),
       m_warehouse(warehouse) {
     setWindowTitle(QStringLiteral("消耗品出库"));
     setObjectName(QStringLiteral("issuePickerDialog"));
-    m_search = new QLineEdit(this);
-    m_search->setMaxLength(50);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("编号/名称/简拼："), this));
-    top->addWidget(m_search, 1);
-
-    m_stock = new CellTableModel({QStringLiteral("商品类型"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品简拼"),
-                                  QStringLiteral("商品单位"), QStringLiteral("商品单价"), QStringLiteral("库存数量"), QStringLiteral("仓库名称")},
-                                 this);
+    m_search = addSearchBox(top, this);
+
+    // Consumables are stock rows too; their list also shows the warehouse.
+    m_stock = new CellTableModel(pickHeaders(true, QStringLiteral("库存数量")) << QStringLiteral("仓库名称"), this);
     m_stock->setNumericColumns({5, 6});
     m_stockView = pickView(m_stock, this);
     m_stockView->setObjectName(QStringLiteral("stockView"));
@@ -455,23 +475,12 @@
     adding->addWidget(m_issueQuantity);
     adding->addWidget(m_add);
 
-    auto* chosenBox = new QGroupBox(QStringLiteral("出库清单"), this);
-    auto* chosenLayout = new QVBoxLayout(chosenBox);
-    chosenLayout->addWidget(m_chosenView);
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("项目个数："), this));
-    totals->addWidget(m_count);
-    totals->addSpacing(24);
-    totals->addWidget(new QLabel(QStringLiteral("出库金额："), this));
-    totals->addWidget(m_total);
-    totals->addStretch();
-    chosenLayout->addLayout(totals);
+    auto* chosenBox = chosenListBox(QStringLiteral("出库清单"), m_chosenView, QStringLiteral("项目个数："), m_count,
+                                    QStringLiteral("出库金额："), m_total, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto addButton = [&](const QString& caption, const char* name, auto slot) {
-        connect(ui::addButton(buttons, caption, name, this), &QPushButton::clicked, this, slot);
-    };
+    auto addButton = rowButtonAdder(buttons, this);
     addButton(QStringLiteral("保存"), "saveButton", &QDialog::accept);
     addButton(QStringLiteral("修改"), "modifyButton", &PickerBase::modifyChosen);
     addButton(QStringLiteral("删除"), "deleteButton", &PickerBase::deleteChosen);
